With `--port 0` the dev server picks a free port, but the only place it says which one is the text it prints for people. A test script has to scrape that text for the port, the curl routing value and the browser switches, and any rewording breaks the script.

Please add a `--ready-file FILE` option. Once the server has its port, FILE should hold one JSON object with the process id, address, port, authentication host, CA certificate path, curl and chromium values, and the demo websites. It must appear complete, and a previous run's file must be cleared at startup. The printed text stays as it is.

After a successful bind, `main` holds everything a client needs in order to reach this run: the real `port`, the `connectTo` string for curl, the resolver rules and certificate pin for chromium, and the list of `sites`. All of it goes to `std::cout` as prose with indentation, and nowhere else. That suits a person at a terminal, but a script that asks for a free port has to match words in that prose to learn what it was given.

The values that matter most to a script are also the hardest to scrape. The chromium line is one long shell command with a quoted rule list inside it, and the demo websites are printed as an origin, a name and a relying-party number in brackets. A harmless change to the wording of either would break every consumer. What is missing is a form of the same facts that is meant to be read by a program.

I add one option, `--ready-file FILE`, whose value is a path. Printing JSON on standard output instead would either replace the text people use or mix two formats in one stream. A file leaves that text alone, and its appearance doubles as the signal that the server can be reached, which a script would otherwise have to find out by polling a port it does not know yet.

Apart from the process id, the document should hold what the printed text already offers a client, and no more. It has `pid`, `address`, `port`, `authHost`, `caCertificate`, `connectTo`, a `browser` object with `hostResolverRules` and `certificatePin`, and a `sites` array with `id`, `name` and `origin`. The JSON type is already within reach, because `http_answers.h` declares `Json` as nlohmann's ordered variant, so the keys come out in the order I set them and the file stays pleasant to read by eye.

Today the chromium rules are assembled inside the output expression itself. Building them a second time for the file would let the two drift apart, so I move the assembly into a small function that returns the rules and the pin together. Both the printed command and the document then use that result. The text must come out identical: first the wildcard rule for the service domain on port 443, then a comma and a space, then the rule for the bare domain, both pointing at the same target.

As an example, suppose the server is started with `--port 0` and the system hands out 43117. Without the new option, the run prints its text and writes nothing else a program could use. Adding `--ready-file /tmp/run/ready.json` to the present program reaches the last `else` of the argument loop and ends in `usage()`. With the option in place, the same command creates `/tmp/run` if needed and leaves a file whose `port` is the number 43117 and whose `connectTo` is `::`, then `kAddress`, then `:43117`.

The moment of writing matters. It has to come after the bind, since `port` holds 0 until then when a free port is wanted, and before `listen_after_bind`, because that call blocks while the server runs. A client that reads the file and connects at once may arrive slightly before the accept loop starts. httplib probably has the socket listening from the bind onwards, in which case that connection simply waits in the queue, and this is worth checking against the version in use.

I write the file before printing the text, not after it. If the file cannot be written, the run should fail the way other startup failures do, through the `catch` that reports the reason and returns 1. It would be misleading to announce a listening address first and then exit, and it would be worse to carry on while a script waits for a file that never comes.

A reader that polls for the file must not catch it half written. I therefore write the text to a neighbouring temporary file with the process id in its name, close it, check the stream and only then rename it over FILE. A rename within one directory replaces the name in a single step, so whoever opens FILE gets the whole document. If the write or the rename fails, the temporary file is removed and the error names FILE.

Files left by an earlier run are the other trap, because a stale one would send a script to a dead port. I clear FILE as the first step inside the `try`, before the stores and the release are prepared. A very quick reader can still look before the new process gets that far, and that is the reason for `pid`: the script that started the server can compare it with the child it launched. The server does not delete the file when it ends, since it is normally stopped by a signal, and the comment at the top says so.

Clearing a path that a user typed calls for some care. `std::filesystem::remove` also deletes an empty directory, and it would take away a device node if the permissions allowed it. So anything that exists at FILE and is not a regular file is refused with an error. A value without a file name, such as empty text or a path ending in a slash, goes to `usage()` like other bad arguments. A missing parent directory is created, which matches how `main` treats its own data directory.

One consequence of clearing early is that a second server started with the same FILE and an occupied fixed port removes the first server's file and then fails to bind. Clearing only after the bind would avoid that, but it would keep the stale file in place during the whole preparation, which is the more common hazard. Two servers sharing one ready file is a mistake in the caller's setup anyway, so I accept it.

The rest is small. The usage line and the comment at the top gain the option, with the comment listing the keys, because those names are now something scripts rely on. The new code needs `<unistd.h>` for `getpid`, `<fstream>` for the output stream, `<stdexcept>` for the errors it throws and `<vector>` for the site list parameter. A run without the option creates no ready file, and `target`, `connectTo` and the chromium command keep their present values.

A test should start the server with port 0 and a FILE in a directory that does not exist yet, wait for the file, parse it, and request `/healthz` on the stated port with the stated CA certificate and `connectTo`. It should check that `pid` is the child's, that a stale file placed there beforehand is replaced, and that no temporary file remains beside it. Passing a directory as FILE should give exit status 1 with the directory still there, and an empty value should give the usage text.

@@ -6,8 +6,13 @@
 //   [--package FILE] [--package-size BYTES] [--update-case CASE]   the release it publishes: FILE, by default the
 //   build tree's own Debian package (cpack) when there is one, otherwise BYTES of generated noise (default 1 MiB);
 //   CASE makes the manifest or the package misbehave for a test (see release_downloads.h).
+//   [--ready-file FILE]   for scripts: once the port is bound, FILE appears whole, one JSON object with "pid",
+//   "address", "port", "authHost", "caCertificate" (a path), "connectTo" (for curl's --connect-to), "browser"
+//   ("hostResolverRules" and "certificatePin", for chromium's switches) and "sites" (each "id", "name", "origin").
+//   A former run's FILE is removed at the start, but none when the server ends: "pid" tells whose it is.
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -16,11 +21,14 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <httplib.h>
 
@@ -48,7 +56,7 @@
 
 int usage() {
     std::cerr << "usage: zelvio-devserver [--port N] [--data-dir DIR] [--package FILE] [--package-size BYTES]"
-                 " [--update-case CASE]   (N = 0 picks a free port; default "
+                 " [--update-case CASE] [--ready-file FILE]   (N = 0 picks a free port; default "
               << ZELVIO_DEVSERVER_PORT << "; DIR default " << ZELVIO_DEVSERVER_DATA_DIR << ")\n";
     return 2;
 }
@@ -92,6 +100,75 @@
     return true;
 }
 
+// What chromium must be told to open the demo websites here, without DNS entries or the dev CA installed.
+struct BrowserSwitches {
+    std::string hostResolverRules;  // the value of --host-resolver-rules
+    std::string certificatePin;     // the value of --ignore-certificate-errors-spki-list
+};
+
+// The switches that send the service domain and every host under it to `target`, an address and port.
+BrowserSwitches browserSwitches(const std::string& target) {
+    const std::string domain(zelvio::build::kServiceDomain);
+    BrowserSwitches switches;
+    switches.hostResolverRules = "MAP *." + domain + ":443 " + target + ", MAP " + domain + ":443 " + target;
+    switches.certificatePin = spkiPin(ZELVIO_DEVSERVER_CERT);
+    return switches;
+}
+
+// What the ready file says; its keys are listed at the top of this file, and scripts rely on them.
+Json readyDocument(int port, const std::string& connectTo, const BrowserSwitches& browser,
+                   const std::vector<std::shared_ptr<DemoSite>>& sites) {
+    Json siteRows = Json::array();
+    for (const auto& site : sites) {
+        Json row = Json::object();
+        row["id"] = int{site->party.id};
+        row["name"] = site->party.name;
+        row["origin"] = site->party.origin;
+        siteRows.push_back(row);
+    }
+    Json document = Json::object();
+    document["pid"] = getpid();
+    document["address"] = kAddress;
+    document["port"] = port;
+    document["authHost"] = std::string(zelvio::build::kAuthHost);
+    document["caCertificate"] = std::string(ZELVIO_DEVSERVER_CA_CERT);
+    document["connectTo"] = connectTo;
+    document["browser"]["hostResolverRules"] = browser.hostResolverRules;
+    document["browser"]["certificatePin"] = browser.certificatePin;
+    document["sites"] = siteRows;
+    return document;
+}
+
+// Removes what a former run left at `file`, whose port is no longer true, and makes the directory it goes in.
+// Anything but a regular file there is a mistyped path, and stays.
+void clearReadyFile(const std::filesystem::path& file) {
+    if (std::filesystem::exists(file) && !std::filesystem::is_regular_file(file)) {
+        throw std::runtime_error("the ready file " + file.string() + " is not a regular file");
+    }
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+}
+
+// Written beside `file` and renamed over it, so a script that waits for `file` never reads half of it.
+void writeReadyFile(const std::filesystem::path& file, const Json& document) {
+    const std::string text = document.dump(2) + "\n";
+    std::filesystem::path partial = file;
+    partial += "." + std::to_string(getpid()) + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::string reason;
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(partial, file, error);
+        if (!error) return;
+        reason = ": " + error.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write the ready file " + file.string() + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +177,7 @@
     std::optional<std::filesystem::path> package;
     std::uint64_t packageSize = kDefaultPackageSize;
     std::optional<ReleaseCase> releaseCase = ReleaseCase::normal;
+    std::optional<std::filesystem::path> readyFile;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--port" && i + 1 < argc) {
@@ -113,6 +191,9 @@
         } else if (argument == "--update-case" && i + 1 < argc) {
             releaseCase = parseReleaseCase(argv[++i]);
             if (!releaseCase) return usage();
+        } else if (argument == "--ready-file" && i + 1 < argc) {
+            readyFile = argv[++i];
+            if (!readyFile->has_filename()) return usage();
         } else {
             return usage();
         }
@@ -121,6 +202,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // First of all, so a script waits as short a time as possible beside a former run's file.
+        if (readyFile) clearReadyFile(*readyFile);
         VirtualHosts hosts;
         addAuthHost(hosts, std::make_shared<const DirectorySigner>(ZELVIO_DEVSERVER_DIRECTORY_KEY));
         std::filesystem::create_directories(dataDirectory);
@@ -181,7 +264,11 @@
             return 1;
         }
 
-        const std::string connectTo = "::" + std::string(kAddress) + ":" + std::to_string(port);
+        const std::string target = std::string(kAddress) + ":" + std::to_string(port);
+        const std::string connectTo = "::" + target;
+        const BrowserSwitches browser = browserSwitches(target);
+        // Before the text below: a run that cannot write the file ends here, without saying that it listens.
+        if (readyFile) writeReadyFile(*readyFile, readyDocument(port, connectTo, browser, sites));
         std::cout << "zelvio-devserver listening on https://" << kAddress << ":" << port << "\n"
                   << "  https://" << zelvio::build::kAuthHost
                   << "/api/zelvio/relying-parties  (?case=stale|badSignature|badOrigin|nonObjectRows)\n"
@@ -199,10 +286,8 @@
             std::cout << "    " << site->party.origin << "/  " << site->party.name << " (relying party "
                       << int{site->party.id} << ")\n";
         }
-        const std::string target = std::string(kAddress) + ":" + std::to_string(port);
-        std::cout << "  in a browser: chromium --user-data-dir=$(mktemp -d) --host-resolver-rules=\"MAP *."
-                  << zelvio::build::kServiceDomain << ":443 " << target << ", MAP " << zelvio::build::kServiceDomain
-                  << ":443 " << target << "\" --ignore-certificate-errors-spki-list=" << spkiPin(ZELVIO_DEVSERVER_CERT)
+        std::cout << "  in a browser: chromium --user-data-dir=$(mktemp -d) --host-resolver-rules=\""
+                  << browser.hostResolverRules << "\" --ignore-certificate-errors-spki-list=" << browser.certificatePin
                   << " " << sites.front()->party.origin << "/" << std::endl;
         return server.listen_after_bind() ? 0 : 1;
     } catch (const std::exception& error) {
